Flipping the picture is a setting users notice at once, yet no test looks at the frames a camera streams after its flip parameters are set. A flip that is accepted but ignored, or applied to the wrong axis, would pass. We want streamed frames checked for horizontal flip, vertical flip, both together and both switched off again, on a colour camera and on the monochrome one, which flips through the alternative codes. The streaming and monochrome-mode tests should keep their current checks, and waiting for a single new frame should be bounded and uniform.

The flip parameters are promised by the library's interface: codes 36 and 37 flip a camera that has those descriptors, and codes 129 and 130 serve cameras without them. Accepting a value and reading it back proves only that the value is stored. What a user sees depends on whether the stored value reaches the renderer, and on the right axis. Only a pulled frame can show that, so the new case has to go through open, put, start and pull.

The difficulty is that a live stream never shows the same picture twice. The scene scrolls sideways by two pixels a frame, so a flipped frame cannot be compared byte for byte with an earlier plain one. The streaming test already solves this for its 32-bit pull: it computes `shift` from the two frame numbers and compares rows 9 to 18, which its comment says hold neither the stamp nor the disc. That arithmetic is exactly what a flip check needs, with the mirrored coordinate put in first.

I therefore move the comparison into the fixture as `differingPixels` and give it two flags, `hflip` and `vflip`, both false by default. The streaming test calls it with the defaults and keeps its expectation of zero differing pixels. Writing a second copy of the loop in the new test would be less work today, but then two copies of the scroll rule would have to agree, and the scroll rule is the easiest part to get wrong.

Take the present comparison with a width of 320, an earlier frame numbered 12 and a later one numbered 15. The shift is 6, so column 0 of the later frame must equal column 6 of the earlier one. The helper gives the same mapping when neither flag is set: the column starts as `x`, the shift is added, and the result is taken modulo the width. Row by row it also reads the same memory, because `h - 1 - y` is used on both sides.

With the horizontal flag set and the same two frame numbers, column 0 of the flipped frame shows what an unflipped frame 15 would have in column 319. Adding the shift of 6 gives 325, which wraps to 5, so it must equal column 5 of frame 12. If the camera ignored the parameter, column 0 would hold the content of column 6, column 1 that of column 7 where column 4 is expected, and so on. Across colour bars that order cannot match over the whole width.

For the vertical flag, rows are stored bottom-up, so picture row 9 of a plain frame of height 240 lies at memory row 230. After a vertical flip the same content appears at picture row 230, which is memory row 9. That is why the helper reads memory row `y` of the flipped frame against memory row `h - 1 - y` of the plain one. The scene puts colour bars over a grey ramp, so an ignored vertical flip would compare ramp with bars and fail clearly.

The frame number has to stay readable for any of this to work. The stamp belongs to the top-left corner of the output, and the scene's own interface lets `readFrameNumber` take a frame without being told about flips, so I read both numbers the same way. The stamp is 8 rows high, which keeps it out of rows 9 to 18, and a vertically flipped frame is compared near its bottom edge. The disc is part of the picture and is presumably mirrored with it. Even if it were not, its path is probably centred, which would leave the bottom rows equally free.

The second question is which frame to look at. If the flip were changed while the stream runs, the next frame pulled could still have been rendered with the old setting, and the test would fail now and then. I stop the stream first, pull once to take out a frame that may be left over, set both parameters, and start again. The streaming test already relies on the number of a restarted stream going on from the old one, so the later number stays larger than the plain one. I assert that before comparing, because a negative distance would make the shift meaningless.

One plain frame per camera is enough as the reference. The helper derives the distance from the two numbers, however many frames pass in between, and the modulo handles any number of full turns. That only holds while exposure and colour stay constant. `openFast` is documented to switch auto exposure off and set a short exposure. White balance is probably manual by default, since the present scroll comparison already expects exact equality between frames.

The order of settings matters a little. I go through horizontal, vertical, both and then neither. The step with both flags would catch a renderer that treats the flips as alternatives. The last step, which sets both parameters back to 0, would catch a flip that can be switched on but not off. Each step puts both codes explicitly, so none of them depends on what the previous one left behind.

Two cameras are worth the time because they take different codes. Camera 0 uses `KORVNET_PARA_VFLIP` and `KORVNET_PARA_HFLIP`, while camera 1, the monochrome model, uses `KORVNET_PARA_VFLIP_ALT` and `KORVNET_PARA_HFLIP_ALT`. The mapping from the alternative codes to the picture is where a mistake could hide most easily. The monochrome model's smallest picture is larger than 320 by 240. If the disc's path scales with the picture, as I expect, rows 9 to 18 lie even further from it there.

The new case needs a bounded wait for one new frame, and there are already three such loops that differ for no good reason. The 32-bit one stops at any result other than `KORVNET_E_NOFRAME`. The restart loop and the monochrome loop go on until `KORVNET_OK`, so a real error such as `KORVNET_E_HANDLE` keeps them going for the full five seconds before the assertion fails. `pullNew` takes the first behaviour: it retries only while there is no new frame, and returns whatever the last pull said.

For the three existing callers the checks stay as strict as they are. Each still asserts `KORVNET_OK`, and each still waits at most five seconds. If the first pull after a restart returns `KORVNET_E_NOFRAME`, the helper sleeps 1 ms and tries again, just as the present loop does. The monochrome test used to wait on the image event before each pull, but it ignored the result of that wait, so polling instead loses no check. The loop that pulls ten frames keeps its own shape, because it really does assert that an event precedes each pull.

What the new test should pin down is therefore narrow: for each camera and each combination of flips, a frame newer than the reference arrives and no pixel in the compared rows differs from the mirrored, scrolled reference. A trace with the camera's identifier and the two flags goes with every failure, since the same assertion runs eight times. I leave the orientation of the disc out of it, because checking that would need the disc's path, which the tests have no reason to know.

@@ -107,6 +107,36 @@
         while (nl::framesRendered(h) < n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         return nl::framesRendered(h) >= n;
+    }
+    // Pulls the next new frame, waiting for it at most 5 s; returns the last pull's result.
+    static int pullNew(HKorvnet h, std::vector<uint8_t>& out, int bits = 24)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int r = nl::pullImage(h, out.data(), bits, nullptr, nullptr);
+        while (r == KORVNET_E_NOFRAME && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            r = nl::pullImage(h, out.data(), bits, nullptr, nullptr);
+        }
+        return r;
+    }
+    // Counts the pixels in which frame differs from plain, an earlier unflipped frame of the
+    // same camera, scrolled on by two pixels a frame and then flipped as told. Compares plain's
+    // rows 9 to 18, which hold neither the stamp nor the disc.
+    static int differingPixels(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& frame, int w, int h,
+                               bool hflip = false, bool vflip = false)
+    {
+        const long passed = long(readFrameNumber(frame.data(), w, h)) - long(readFrameNumber(plain.data(), w, h));
+        const int shift = int((2 * passed) % w);
+        int differing = 0;
+        for (int y = 9; y < 19; ++y) {
+            const uint8_t* from = plain.data() + size_t(h - 1 - y) * bgrStride(w);
+            const uint8_t* row = frame.data() + size_t(vflip ? y : h - 1 - y) * bgrStride(w);
+            for (int x = 0; x < w; ++x) {
+                const int source = ((hflip ? w - 1 - x : x) + shift) % w;
+                differing += std::memcmp(row + 3 * x, from + 3 * source, 3) != 0;
+            }
+        }
+        return differing;
     }
     static std::string tempPath(const char* name)
     {
@@ -233,13 +263,7 @@
     // A 32-bit pull gives BGRA of the picture, rows packed, opaque: the last 24-bit picture
     // scrolled on by two pixels a frame (rows 9 to 18 hold neither the stamp nor the disc).
     std::vector<uint8_t> bgra(size_t(w) * hh * 4);
-    int r = KORVNET_E_NOFRAME;
-    const auto deadline32 = std::chrono::steady_clock::now() + 5s;
-    while (r == KORVNET_E_NOFRAME && std::chrono::steady_clock::now() < deadline32) {
-        std::this_thread::sleep_for(1ms);
-        r = nl::pullImage(h, bgra.data(), 32, nullptr, nullptr);
-    }
-    ASSERT_EQ(KORVNET_OK, r);
+    ASSERT_EQ(KORVNET_OK, pullNew(h, bgra, 32));
     std::vector<uint8_t> repacked(bgrFrameBytes(w, hh));
     bool opaque = true;
     for (int y = 0; y < hh; ++y)
@@ -251,14 +275,7 @@
     EXPECT_TRUE(opaque);
     const long m = long(readFrameNumber(repacked.data(), w, hh));
     ASSERT_GT(m, last);
-    const int shift = int((2 * (m - last)) % w);
-    int differing = 0;
-    for (int y = 9; y < 19; ++y) {
-        const size_t row = size_t(hh - 1 - y) * bgrStride(w);
-        for (int x = 0; x < w; ++x)
-            differing += std::memcmp(&repacked[row + 3 * x], &frame[row + 3 * ((x + shift) % w)], 3) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(0, differingPixels(frame, repacked, w, hh));
     last = m;
 
     // The same frame is not handed out twice.
@@ -273,13 +290,7 @@
 
     // A restarted stream goes on counting: its first frame is new to the puller.
     ASSERT_EQ(KORVNET_OK, nl::start(h));
-    int r2 = KORVNET_E_NOFRAME;
-    const auto deadline2 = std::chrono::steady_clock::now() + 5s;
-    while (r2 != KORVNET_OK && std::chrono::steady_clock::now() < deadline2) {
-        std::this_thread::sleep_for(1ms);
-        r2 = nl::pullImage(h, frame.data(), 24, nullptr, nullptr);
-    }
-    ASSERT_EQ(KORVNET_OK, r2);
+    ASSERT_EQ(KORVNET_OK, pullNew(h, frame));
     EXPECT_GT(long(readFrameNumber(frame.data(), w, hh)), last);
     nl::close(h);
 }
@@ -353,13 +364,7 @@
     ASSERT_EQ(KORVNET_OK, nl::putPara(h, KORVNET_PARA_MONO, 1));
     ASSERT_EQ(KORVNET_OK, nl::start(h));
     std::vector<uint8_t> frame(bgrFrameBytes(w, hh));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int r = KORVNET_E_NOFRAME;
-    while (r != KORVNET_OK && std::chrono::steady_clock::now() < deadline) {
-        events.waitFor(KORVNET_EVENT_IMAGE);
-        r = nl::pullImage(h, frame.data(), 24, nullptr, nullptr);
-    }
-    ASSERT_EQ(KORVNET_OK, r);
+    ASSERT_EQ(KORVNET_OK, pullNew(h, frame));
     const int stride = bgrStride(w);
     int coloured = 0;
     for (int y = 0; y < hh; y += 5)
@@ -369,6 +374,42 @@
         }
     EXPECT_EQ(0, coloured);
     nl::close(h);
+}
+
+TEST_F(NetCam, FlipsMirrorTheStreamedPicture)
+{
+    // The monochrome model has no descriptors 36 and 37: it flips through the other codes.
+    struct Case {
+        int camera, vflipCode, hflipCode;
+    } cases[] = {
+        {0, KORVNET_PARA_VFLIP, KORVNET_PARA_HFLIP},
+        {1, KORVNET_PARA_VFLIP_ALT, KORVNET_PARA_HFLIP_ALT},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(devices[k.camera].id);
+        HKorvnet h = openFast(k.camera);
+        ASSERT_TRUE(h);
+        int w = 0, hh = 0;
+        ASSERT_EQ(KORVNET_OK, nl::getSize(h, &w, &hh));
+        std::vector<uint8_t> plain(bgrFrameBytes(w, hh)), frame(plain.size());
+        ASSERT_EQ(KORVNET_OK, nl::start(h));
+        ASSERT_EQ(KORVNET_OK, pullNew(h, plain));
+        for (int flips : {1, 2, 3, 0}) {
+            const bool hflip = flips & 1, vflip = flips & 2;
+            SCOPED_TRACE(testing::Message() << "hflip " << hflip << " vflip " << vflip);
+            // Set between two streams, with a frame left from the old one taken out first:
+            // the next frame pulled is made with the new setting.
+            ASSERT_EQ(KORVNET_OK, nl::stop(h));
+            nl::pullImage(h, frame.data(), 24, nullptr, nullptr);
+            ASSERT_EQ(KORVNET_OK, nl::putPara(h, k.hflipCode, hflip));
+            ASSERT_EQ(KORVNET_OK, nl::putPara(h, k.vflipCode, vflip));
+            ASSERT_EQ(KORVNET_OK, nl::start(h));
+            ASSERT_EQ(KORVNET_OK, pullNew(h, frame));
+            ASSERT_GT(readFrameNumber(frame.data(), w, hh), readFrameNumber(plain.data(), w, hh));
+            EXPECT_EQ(0, differingPixels(plain, frame, w, hh, hflip, vflip));
+        }
+        nl::close(h);
+    }
 }
 
 TEST_F(NetCam, AutoExposureAndWhiteBalanceReportTheirChanges)
